In FramesOverBuffered, HeaderInTwoPiecesAroundATimeOutIsDelivered never confirms that a header read times out between its two pieces. It sleeps 1'500 ms and hopes, because the observed transport cannot tell a repeated time-out from the first one. On a busy machine the split could go untested while the test still passes. The test should go on only once a further time-out is observed after the first piece. The same certainty is wanted for an idle connection that times out repeatedly, and for a body whose three pieces are separated by two time-outs.

ObservedBuffered logs each read as "count:result" in a std::set, and waitForRead succeeds as soon as the set contains the wanted string. A set keeps only one copy of equal strings, so the log answers whether such a read has ever happened, and nothing more. That is enough for a test that waits for the first occurrence of a result. It is not enough for a test that needs a result to happen again.

HeaderInTwoPiecesAroundATimeOutIsDelivered is such a test. It first waits for "32:-2" on the idle connection, then sends seven header bytes and wants a time-out before the remaining bytes go out. By then "32:-2" is already in the set, so a second waitForRead would return at once and prove nothing. The test therefore sleeps for 1'500 ms. A read blocks for at most one second, so the sleep normally covers a time-out, but nothing checks that it does.

The weakness is that the failure is silent. If the reading thread gets little processor time during the sleep, both pieces may be there when it next looks, and the header is then assembled without any time-out in between. The body still arrives and stderr stays empty, so the test passes without having exercised the case in its name. I want the test to fail in its wait if the time-out does not occur, rather than to pass for the wrong reason.

The log has to keep repetitions. Changing the member to std::multiset is the smallest step: the insert stays as it is, and count gives the real number of occurrences. A map from string to counter would also work, but it would need a different insert and a lookup for absent keys, with no gain here. Clearing the log between the steps is worse, because a read that finishes between the send and the clearing would be lost.

On top of that I add waitForAnotherRead, which takes the current number of matching reads when it is called and waits until the number is larger. Passing an absolute number to waitForRead would be the alternative, but an idle connection may already have timed out more than once before a test gets to its next step, so an absolute number could be satisfied by old reads. A comparison with the number at the time of the call does not have that problem. waitForRead keeps its meaning: a read from before the call still counts. Both go through a small private function, timesRead, which holds the mutex only while it counts, so the reading thread can log between two checks.

Take the header test as an example. After the idle time-out the log holds "32:-2" once. The seven bytes go out, and the next header read times out as well. With the set, count("32:-2") is 1 before and after that second time-out, so the two situations look the same. With the multiset it goes from 1 to 2, and waitForAnotherRead, which has noted 1, returns true exactly then. Only after that does the test send the other 25 header bytes and the body.

The order of send and wait matters. The count is taken after the first piece has been sent, so a time-out logged before the send cannot satisfy the wait. A narrow case remains: a read could time out just before the piece arrives and be logged just after the count is taken. The preceding waitForRead makes this improbable, because the next read has then only just begun and has about a second to run. Demanding two further time-outs would close that window, but it could bring the silence to about two seconds and eat into the margin below the 3'000 ms of silenceInFrame. One further time-out keeps the silence near one second, which is less than the present sleep, so I prefer that.

The body deserves the same treatment. With repetitions visible, a test can send four bytes of a ten-byte body, wait for "10:-2", send three more, wait for another "10:-2", and then send the last three. This pins down that the transport keeps a partial body through more than one time-out and adds to it in between. The transport keeps what has arrived for the next call and delivers ten bytes or nothing, so the engine should ask for ten again each time. The expected body is A0 to A9 in order, with nothing on stderr.

IdleConnectionStaysAndPrintsNothing profits too. It waits for one "32:-2" and then checks that the peer is quiet for 1'500 ms, which suggests repeated time-outs without establishing them. Waiting for another one before the quiet period shows that the engine goes back to reading after a time-out. The checks of the states, of the output and of the later frame all stay.

The comments have to follow the behaviour. The one that explains why a set is used becomes false, and so does the one that describes the 1'500 ms pause in the header test. Nothing changes for the transport under test, since errno is still saved before the logging and restored after it. The waits remain bounded by waitUntil, so a time-out that never comes ends in a failed assertion and not in a hang.

@@ -42,8 +42,8 @@
         const int error = errno;
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            // A set keeps each distinct "count:result" once, so a wait only tells whether such a
-            // read happened at least once, not how often.
+            // Equal reads are all kept, so a wait can tell a repeated "count:result" from the
+            // first one.
             reads.insert(std::to_string(count) + ":" + std::to_string(result));
         }
         // Restores the read's own errno so the logging stays invisible to the caller.
@@ -51,19 +51,29 @@
         return result;
     }
 
-    // Gives waitUntil's result, which is false if the read never shows up within its limit.
+    // Gives waitUntil's result, which is false if the read never shows up within its limit. A read
+    // from before the call counts too.
     bool waitForRead(const std::string& read) const {
-        return waitUntil([this, &read] {
-            const std::lock_guard<std::mutex> lock(mutex);
-            return reads.count(read) != 0;
-        });
+        return waitUntil([this, &read] { return timesRead(read) > 0; });
+    }
+
+    // As waitForRead, but only a read that is logged after the call has begun counts. Call it after
+    // sending a piece to see a time-out that follows that piece.
+    bool waitForAnotherRead(const std::string& read) const {
+        const std::size_t before = timesRead(read);
+        return waitUntil([this, &read, before] { return timesRead(read) > before; });
     }
 
   private:
-    // Mutable so the const waitForRead can lock it; the engine's reading thread adds and the test
+    std::size_t timesRead(const std::string& read) const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return reads.count(read);
+    }
+
+    // Mutable so the const timesRead can lock it; the engine's reading thread adds and the test
     // thread checks.
     mutable std::mutex mutex;
-    std::set<std::string> reads;
+    std::multiset<std::string> reads;
 };
 
 /// An engine with the buffered transport that is connected to a scripted host, its version request taken.
@@ -160,6 +170,19 @@
     EXPECT_EQ(engine.received(), Strings{"1: A0 A1 A2 A3 A4 A5 A6 A7 A8 A9"});
 }
 
+TEST_F(FramesOverBuffered, BodyInThreePiecesAroundTwoTimeOutsIsDeliveredExactly) {
+    ASSERT_TRUE(peer);
+    peer->send(headerOfTen() + std::string(" A0 A1 A2 A3"));
+    ASSERT_TRUE(observed->waitForRead("10:-2"));
+    peer->send("A4 A5 A6");
+    // The body read times out again with seven of the ten bytes there; they must all be kept.
+    ASSERT_TRUE(observed->waitForAnotherRead("10:-2"));
+    peer->send("A7 A8 A9");
+    ASSERT_TRUE(waitForBodies(1));
+    EXPECT_EQ(engine.received(), Strings{"1: A0 A1 A2 A3 A4 A5 A6 A7 A8 A9"});
+    EXPECT_EQ(captured.err(), "");
+}
+
 TEST_F(FramesOverBuffered, HeaderInTwoPiecesIsDelivered) {
     ASSERT_TRUE(peer);
     // Only 31 of the 32 header bytes; the 50 ms pause puts the last one into a later read along
@@ -174,11 +197,12 @@
 
 TEST_F(FramesOverBuffered, HeaderInTwoPiecesAroundATimeOutIsDelivered) {
     ASSERT_TRUE(peer);
-    // Waits for an idle header read to give -2, then splits the header with a 1'500 ms pause,
-    // under the 3'000 ms silenceInFrame.
+    // Waits for an idle header read to give -2, so that the next read has only just begun when the
+    // first piece is sent. The second piece follows once a header read has timed out again, which
+    // takes about a second and so stays under the 3'000 ms silenceInFrame.
     ASSERT_TRUE(observed->waitForRead("32:-2"));
     peer->send("00 00 00 2A 00 00 00");
-    std::this_thread::sleep_for(milliseconds(1'500));
+    ASSERT_TRUE(observed->waitForAnotherRead("32:-2"));
     peer->send(
         "20 00 00 00 00 00 00 00 00 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF A0 A1 A2 A3 A4 A5 A6 A7 A8 A9");
     ASSERT_TRUE(waitForBodies(1));
@@ -304,9 +328,10 @@
 
 TEST_F(FramesOverBuffered, IdleConnectionStaysAndPrintsNothing) {
     ASSERT_TRUE(peer);
-    // The idle header read times out without output or a state change past 2->4, and a later frame
-    // is still delivered.
+    // The idle header read times out repeatedly without output or a state change past 2->4, and a
+    // later frame is still delivered.
     EXPECT_TRUE(observed->waitForRead("32:-2"));
+    EXPECT_TRUE(observed->waitForAnotherRead("32:-2"));
     EXPECT_TRUE(peer->isQuietFor(milliseconds(1'500)));
     EXPECT_EQ(callbacks.states(), "0->1 1->2 2->4");
     EXPECT_EQ(captured.err() + captured.out(), "");
